The advanced-order tests do not check money consistently. After a full refund, some compare only the balance, others count refund rows or credit logs, and few confirm that the refund covers the order total. A doubled or short refund row could therefore pass several of them. Three supported paths also have no test here: the callback that runs inside the paying transaction, a price decided under the customer's lock, and compensation as the fallback of a failed step. Please cover these paths and make the successful paid-refund tests check the same complete result.

The tests in this file read rows back from the database after a payment or a compensation, which is the right approach, but each test picks its own subset of rows. The twice-called compensation of a disk order checks the balance and counts the refund rows. The test that refunds an active disk checks the balance and the `order_refund` credits, but never looks at `order_refunds`. The cashback test checks the balance and, further down, the order status. The test that restores a renewed instance checks the balance alone in the money part of its loop.

That difference matters because a refund consists of several writes that can go wrong separately. Take the active disk order of 1000 that sixteen callers compensate. If compensation wrote two `order_refunds` rows but credited the customer once, the present lines would see sixteen "ok" results, a renewal amount of 5000, a balance of 10000 and one credit log. Every one of those checks would hold, and the second refund row would go unnoticed.

I want one definition of "refunded in full, once" that these tests share. `expectRefundedOnce` takes the order id and the balance expected afterwards. It reads the stored order, requires the status "refunded", requires exactly one refund row for that order, and compares that row's `RefundAmount` with the order's `TotalAmount`. With it, the two-row example fails, because the number of refund rows found is 2 where 1 is expected.

The shared check also has to be at least as strict as the counts it replaces. Some present checks count refund rows or credits over the whole table, so a row that belonged to a different order would fail them. For that reason the helper counts the refunded orders and requires the same number of `order_refunds` rows and of `order_refund` balance logs. In a test with a single refunded order, that number is 1, exactly as before.

Counting against the refunded orders, and not against a fixed 1, is what lets the check run inside loops. The two renewal tables create a new order per case on the same customer, so the second round legitimately finds two refund rows and two credits. The expected balance stays a parameter because it also accumulates: the loops pass `before + 700` and `before + 3000`, while the single-order tests pass a plain figure.

There is one condition on its use. An order with a total of 0 may well produce a refund row without any credit, so the two table counts need not agree for it. All the orders I hand to the helper have a total above 0, and the comment on the helper says so. I leave the test of unreadable snapshots as it is, because its orders are created with a total of 0.

Four tests also repeat the same sixteen-way compensation and the same count of "ok". I put that into `compensateSixteenTimes`, which runs the callers, requires all sixteen to return normally, and then applies the shared refund check. The assertions specific to each test stay in place: the restored expiry and renewal amount, the points debt, and the removal of the disk's recurring charge. The finalisation half of the mixed concurrency test keeps its own `RunConcurrently` call, since it has nothing to refund.

That mixed test can be a little sharper at no cost. Its resize order is compensated while the disk row is still pending, so the renewal amount must still be 5000 at that moment. The present test shows this only indirectly, through the later total of 8000. Checking 5000 directly after the compensation shows which half is at fault when the arithmetic goes wrong.

The second gap is the paying transaction. `createAdvancedPaidOrder` accepts a callback for whatever the payment must not exist without, such as the disk row, and the `pay` helper never passes one. I test the failing case first: the callback writes the disk row and then throws "step not queued". The message has to come through, the balance has to stay at 10000, and `orders`, `balance_logs`, `user_spend_events` and `instance_disk_addons` have to be empty. Writing the row before throwing is deliberate, because otherwise an empty disk table would prove nothing.

The successful case then shows that the callback really runs inside the transaction. With a charge of 1000, the service passed to the callback reads a balance of 9000, while the test's own pool still reads 10000 because the payment is not committed. A callback that ran after the commit would see 9000 on both sides and fail the test. A callback given a service outside the transaction would read 10000 through it and fail as well.

The overload that takes a price callback promises that the price is computed under the owner's row lock. I check this with the `NOWAIT` probe that the file already relies on elsewhere for lock questions: a second transaction that asks for the customer's row during pricing must get a `db::Error`. The callback then charges a quarter of the balance that it reads, so 10000 gives an order of 2500 and leaves 7500. A callback that throws, and a price of 10001, both have to leave nothing written, and the latter must still answer "402 balance not enough".

The third gap is `compensatingOnFailure`, which runs a step and refunds the order when the step throws. Three outcomes need to be pinned down. A step that returns 7 gives 7 back, with the order still paid and the balance at 9000. A step that throws "node refused" on an order of 4000 surfaces that same message, and the balance returns from 5000 to 9000. I create the disk row for that order so that it resembles a real disk purchase.

The last outcome is a failed step whose compensation also fails. An order whose item has no detail gives this without any fault injection. The message must start with the caller's prefix and the step's error, followed by the compensation's error, and the step's error must still be nested inside so that its cause is not lost. I compare only the start of the combined message, as the snapshot test does for compensation errors. The order must remain paid, and the balance must stay at 9000.

For plain exceptions I use a small `messageOf` helper that returns `what()`, or an empty text when the call returns, so a missing exception shows up as a failed comparison. For the 402 case I keep the existing `failureText` pattern, because the HTTP status is part of what is checked there. I also considered a single struct holding every money figure, compared as a whole in each test. I decided against it, because it would need its own equality and printing, and it would force tests to state figures they have no interest in. The service itself does not change.

@@ -1,6 +1,9 @@
-// Advanced paid orders on their own: payment, finalisation, compensation (renewals included), the
-// snapshot readers, and concurrent claimants of one balance or one order.
+// Advanced paid orders on their own: payment with its callbacks, finalisation, compensation
+// (renewals included) and its use as the fallback of a failed step, the snapshot readers, and
+// concurrent claimants of one balance or one order.
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "db/error.h"
 #include "db/record_json.h"
@@ -73,6 +76,47 @@
   Instance instance() const { return *db::FindByID<Instance>(pool(), instance_); }
   std::int64_t balance() const { return scalar("SELECT balance FROM users WHERE id = ?", {user_}); }
 
+  // The message of what `call` throws, "" when it returns.
+  template <class F>
+  static std::string messageOf(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // What a failed first payment has to leave: the starting balance and no row of any kind.
+  void expectNothingPaid() {
+    EXPECT_EQ(balance(), 10000);
+    for (const char* table : {"orders", "balance_logs", "user_spend_events", "instance_disk_addons"}) {
+      EXPECT_EQ(count(table), 0) << table;
+    }
+  }
+  // What a full refund has to leave: the order refunded, one refund row over its whole total and
+  // the given balance. For orders with a total above 0 only, since the counts over the whole
+  // tables expect one refund row and one credit for each refunded order of the test.
+  void expectRefundedOnce(std::int64_t orderID, std::int64_t balanceAfter) {
+    SCOPED_TRACE("refund of order " + std::to_string(orderID));
+    const Order stored = *db::FindByID<Order>(pool(), orderID);
+    EXPECT_EQ(stored.Status, "refunded");
+    const std::vector<OrderRefund> refunds = db::Find<OrderRefund>(pool(), "WHERE order_id = ?", {orderID});
+    EXPECT_EQ(refunds.size(), 1u);
+    for (const OrderRefund& r : refunds) EXPECT_EQ(r.RefundAmount, stored.TotalAmount);
+    EXPECT_EQ(balance(), balanceAfter);
+    const std::int64_t refundedOrders = count("orders", "status = 'refunded'");
+    EXPECT_EQ(count("order_refunds"), refundedOrders);
+    EXPECT_EQ(count("balance_logs", "change_type = 'order_refund'"), refundedOrders);
+  }
+  // Callers that arrive after the refund must also return normally, so all sixteen report ok
+  // while the refund is there once.
+  void compensateSixteenTimes(std::int64_t orderID, std::string_view why, std::int64_t balanceAfter) {
+    const std::vector<std::string> out =
+        RunConcurrently(16, [&](int) { compensateAdvancedPaidOrder(s, orderID, why); }, failureText);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
+    expectRefundedOnce(orderID, balanceAfter);
+  }
+
   std::int64_t user_ = 0, instance_ = 0;
   int seq_ = 0;
 };
@@ -106,6 +150,69 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_spend_events"), 1);
+}
+
+// The callback writes what the payment must not exist without, so both are kept or neither is.
+TEST_F(AdvancedOrdersTest, APaymentAndItsCallbackAreKeptTogether) {
+  const Json snapshot{{"quote", diskQuote(3000)}, {"payload", Json::object()}};
+  const auto payWith = [&](const std::function<void(const Service&, const Order&)>& callback) {
+    return createAdvancedPaidOrder(s, user_, instance_, kItemDiskAddon, 1000, snapshot, callback);
+  };
+  const auto addDisk = [&](const Service& txs, const Order& o) {
+    createDiskAddonRecord(txs, user_, instance_, o.ID, kDiskKindCreate, diskQuote(3000), Json::object(), std::nullopt);
+  };
+  // The disk row is written before the failure, so its absence afterwards means it was undone.
+  EXPECT_EQ(messageOf([&] {
+              payWith([&](const Service& txs, const Order& o) {
+                addDisk(txs, o);
+                throw std::runtime_error("step not queued");
+              });
+            }),
+            "step not queued");
+  expectNothingPaid();
+
+  const AdvancedPaidOrder paid = payWith([&](const Service& txs, const Order& o) {
+    addDisk(txs, o);
+    // The debit shows inside the transaction and not yet on any other connection.
+    EXPECT_EQ(txs.db.QueryRow("SELECT balance FROM users WHERE id = ?", {user_})->Get<std::int64_t>(0), 9000);
+    EXPECT_EQ(balance(), 10000);
+  });
+  EXPECT_EQ(balance(), 9000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_disk_addons WHERE order_id = ? AND status = 'pending'",
+                   {paid.order.ID}),
+            1);
+}
+
+// The price is decided under the customer's lock; one that is refused, or that the balance does
+// not cover, writes nothing.
+TEST_F(AdvancedOrdersTest, APriceIsDecidedUnderTheCustomersLock) {
+  const Json snapshot{{"quote", diskQuote(3000)}, {"payload", Json::object()}};
+  const auto payPriced = [&](const PriceUnderLock& price) {
+    return createAdvancedPaidOrder(s, user_, instance_, kItemDiskAddon, price);
+  };
+  EXPECT_EQ(messageOf([&] {
+              payPriced([](const Service&) -> PricedChange { throw std::runtime_error("no longer offered"); });
+            }),
+            "no longer offered");
+  expectNothingPaid();
+  try {
+    payPriced([&](const Service&) { return PricedChange{10001, snapshot}; });
+    FAIL();
+  } catch (...) {
+    EXPECT_EQ(failureText(std::current_exception()), "402 balance not enough");
+  }
+  expectNothingPaid();
+
+  const AdvancedPaidOrder paid = payPriced([&](const Service& txs) {
+    // NOWAIT fails at once on a locked row, so the error proves that the lock is held by now.
+    db::Tx probe = pool().Begin();
+    EXPECT_THROW(probe.Query("SELECT id FROM users WHERE id = ? FOR UPDATE NOWAIT", {user_}), db::Error);
+    const auto row = txs.db.QueryRow("SELECT balance FROM users WHERE id = ?", {user_});
+    return PricedChange{row->Get<std::int64_t>(0) / 4, snapshot};
+  });
+  EXPECT_EQ(paid.order.TotalAmount, 2500);
+  EXPECT_EQ(paid.balanceAfter, 7500);
+  EXPECT_EQ(balance(), 7500);
 }
 
 TEST_F(AdvancedOrdersTest, FinalisingAPackageUpgrade) {
@@ -214,8 +321,7 @@
   // The repeat returns quietly without a second credit: the balance is 9000 + 1000 = 10000, and
   // the one refund row keeps the first call's reason.
   compensateAdvancedPaidOrder(s, order, "again");
-  EXPECT_EQ(balance(), 10000);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_refunds WHERE order_id = ?", {order}), 1);
+  expectRefundedOnce(order, 10000);
   auto refund = db::FindOne<OrderRefund>(pool(), "WHERE order_id = ?", {order});
   // A blank reason is replaced by a default text in the refund row, while the payload snapshot
   // below keeps the two spaces as they were passed.
@@ -247,6 +353,37 @@
   } catch (...) {
     EXPECT_EQ(failureText(std::current_exception()), "409 advanced action order is not paid");
   }
+}
+
+// A step with the compensation as its fallback: a success keeps the order paid, a failure refunds
+// it, and a failure that cannot be refunded names both errors.
+TEST_F(AdvancedOrdersTest, AFailedStepRefundsItsOrder) {
+  const auto refusedStep = []() -> int { throw std::runtime_error("node refused"); };
+  const std::int64_t kept = pay(kItemDiskAddon, 1000, diskQuote(3000)).order.ID;
+  EXPECT_EQ(compensatingOnFailure(s, kept, "attach: ", [] { return 7; }), 7);
+  EXPECT_EQ(order(kept).Status, "paid");
+  EXPECT_EQ(balance(), 9000);
+
+  const std::int64_t refused = pay(kItemDiskAddon, 4000, diskQuote(3000)).order.ID;
+  createDiskAddonRecord(s, user_, instance_, refused, kDiskKindCreate, diskQuote(3000), Json::object(), std::nullopt);
+  // The step's own error comes out, without the prefix.
+  EXPECT_EQ(messageOf([&] { compensatingOnFailure(s, refused, "attach: ", refusedStep); }), "node refused");
+  expectRefundedOnce(refused, 9000);
+
+  // An item without a detail cannot be compensated.
+  const Order unreadable = orderWithItems(R"([{"product_id":1,"cycle":"monthly"}])");
+  try {
+    compensatingOnFailure(s, unreadable.ID, "attach: ", refusedStep);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("attach: node refused; compensation failed: advanced action order " +
+                                                  std::to_string(unreadable.ID) + " has no detail"))
+        << e.what();
+    // The step's error stays reachable as the nested cause.
+    EXPECT_EQ(messageOf([&] { std::rethrow_if_nested(e); }), "node refused");
+  }
+  EXPECT_EQ(order(unreadable.ID).Status, "paid");
+  EXPECT_EQ(balance(), 9000);
 }
 
 TEST_F(AdvancedOrdersTest, SnapshotsThatCannotBeFinalisedOrCompensated) {
@@ -347,7 +484,7 @@
     EXPECT_EQ(inst.Status, c.status);
     EXPECT_EQ(inst.SuspendType, c.suspend);
     EXPECT_EQ(inst.NextRenewAmount, quoteInt(c.item, "old_next_renew_amount"));
-    EXPECT_EQ(balance(), before + 700);
+    expectRefundedOnce(o.ID, before + 700);
     auto row = db::Handle(pool()).QueryRow("SELECT status, error_code, message FROM auto_renewal_events WHERE id = ?",
                                            {ev});
     EXPECT_EQ(row->Get<std::string>("status"), "failed");
@@ -407,8 +544,7 @@
     // The note has to carry the order number, so that whoever handles it can find the refunded
     // order.
     if (c.manual) EXPECT_NE(inst.ProvisionLog->find(o.OutOrderNo), std::string::npos);
-    EXPECT_EQ(balance(), before + 3000);
-    EXPECT_EQ(db::FindByID<Order>(pool(), o.ID)->Status, "refunded");
+    expectRefundedOnce(o.ID, before + 3000);
   }
 }
 
@@ -428,16 +564,9 @@
                   {"old_suspend_type", nullptr}};
   Order o = orderWithItems(Json::array({item}).dump());
   db::Handle(pool()).Exec("UPDATE orders SET total_amount = 3000 WHERE id = ?", {o.ID});
-  std::vector<std::string> out =
-      RunConcurrently(16, [&](int) { compensateAdvancedPaidOrder(s, o.ID, "task failed"); }, failureText);
-  // Callers that arrive after the refund must also return normally, so all sixteen report ok while
-  // the counts below stay at one.
-  EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
   // The order row was inserted without a payment, so one credit gives 10000 + 3000; a second would
   // show as 16000.
-  EXPECT_EQ(balance(), 13000);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_refunds WHERE order_id = ?", {o.ID}), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs WHERE change_type = 'order_refund'"), 1);
+  compensateSixteenTimes(o.ID, "task failed", 13000);
   EXPECT_EQ(db::FormatRFC3339(*instance().ExpiresAt), "2030-01-01T00:00:00Z");
   EXPECT_EQ(instance().NextRenewAmount, 5000);
 }
@@ -456,10 +585,7 @@
   const std::int64_t reward = InsertRow(pool(), "point_rewards",
                                         {{"user_id", user_}, {"order_id", o.ID}, {"instance_id", instance_},
                                          {"source_type", "renewal"}, {"status", "claimed"}, {"points", 300}});
-  const std::vector<std::string> out =
-      RunConcurrently(16, [&](int) { compensateAdvancedPaidOrder(s, o.ID, "task failed"); }, failureText);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
-  EXPECT_EQ(balance(), 13000);
+  compensateSixteenTimes(o.ID, "task failed", 13000);
   // 0 - 300: the debt equals the reward taken back once. Sixteen reversals would give -4800.
   EXPECT_EQ(points(user_), -300);
   EXPECT_EQ(db::FindByID<PointReward>(pool(), reward)->Status, "reversed");
@@ -506,18 +632,16 @@
   // Paying leaves 6000, and a single refund of 4000 brings back the 10000 expected below.
   const std::int64_t refunded = pay(kItemDiskResize, 4000, diskQuote(3000)).order.ID;
   createDiskAddonRecord(s, user_, instance_, refunded, kDiskKindResize, diskQuote(3000), Json::object(), std::nullopt);
-  std::vector<std::string> out =
-      RunConcurrently(16, [&](int) { compensateAdvancedPaidOrder(s, refunded, "gone"); }, failureText);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
-  EXPECT_EQ(balance(), 10000);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_refunds"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs WHERE change_type = 'order_refund'"), 1);
+  compensateSixteenTimes(refunded, "gone", 10000);
+  // The disk was still pending, so its 3000 was never in the renewal and nothing comes off it.
+  EXPECT_EQ(instance().NextRenewAmount, 5000);
 
   // Paid after the first order was refunded, so the balance goes from 10000 to 9000 and finalising
   // must not touch it again.
   const std::int64_t order = pay(kItemDiskAddon, 1000, diskQuote(3000)).order.ID;
   createDiskAddonRecord(s, user_, instance_, order, kDiskKindCreate, diskQuote(3000), Json::object(), std::nullopt);
-  out = RunConcurrently(16, [&](int) { finalizeAdvancedPaidOrder(s, order); }, failureText);
+  const std::vector<std::string> out =
+      RunConcurrently(16, [&](int) { finalizeAdvancedPaidOrder(s, order); }, failureText);
   EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
   // One application gives 5000 + 3000; sixteen would give 53000.
   EXPECT_EQ(instance().NextRenewAmount, 8000);
@@ -531,13 +655,9 @@
   // as well as money to return.
   finalizeAdvancedPaidOrder(s, order);
   ASSERT_EQ(instance().NextRenewAmount, 8000);
-  std::vector<std::string> out =
-      RunConcurrently(16, [&](int) { compensateAdvancedPaidOrder(s, order, "disk gone"); }, failureText);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "ok"), 16);
+  compensateSixteenTimes(order, "disk gone", 10000);
   // 8000 - 3000, taken off once; repeated by every caller it would fall far below zero.
   EXPECT_EQ(instance().NextRenewAmount, 5000);
-  EXPECT_EQ(balance(), 10000);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM balance_logs WHERE change_type = 'order_refund'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_disk_addons WHERE order_id = ? AND status = 'refunded'", {order}), 1);
 }
 
